The failure tests for document metadata and recent entries check only that a malformed value is refused. They would still pass if the read failed for the wrong reason, or if the error pointed at the wrong member. The error's kind and coding path are what tell someone which stored value is bad, so the tests should pin both. This should cover the existing malformed cases, members nested inside a recent entry, elements of a list, and the two type enumerations read on their own. Reading and writing behaviour must not change.

The malformed-input table for `DocumentMetadata` gives each case a name and a JSON text, and its loop asserts only that `decodeJson<DocumentMetadata>` returns no value. The two negative checks at the end of the `RecentDataEntry` round-trip test have the same form: set `recentType` to 4, or erase `tableId`, and expect no value. These checks establish that something was refused, but not what was refused or why.

That matters because the result type carries more than a yes or no. A failed `JsonResult` holds a `JsonError` with a `kind` and a `path`, and the coding header gives both a documented meaning. `keyNotFound` is a missing required member, `valueNotFound` is a required null, `typeMismatch` is the wrong JSON kind, and `dataCorrupted` is the right kind with an unusable value. The path is written like `queries[0].status`. Nothing in these failure checks reads either field, so a regression in them would go unnoticed.

Take the text `{"type": 1, "identifier": {"id": "x"}}`. Under the present lines the case passes as soon as the read fails. If the error gave the path as `account`, dropping the enclosing `identifier`, the case would still pass. Under the new lines it passes only when the kind is `keyNotFound` and the path is `identifier.account`, so the lost prefix becomes a test failure.

The second check on the recent entry is a similar example. The comment there says that a valid type is put back so that the missing `tableId` is the one reason the read fails. The assertion does not verify that claim: if `recentType` 1 were wrongly refused and reported, the read would still give no value and the check would pass. Expecting `keyNotFound` at `tableId` turns the comment into something the test enforces.

I want one small function template, `expectReadError`, that takes a result, a kind and a path. It stops at once if the result holds a value, because calling `error()` on a successful `std::expected` is undefined, and otherwise compares the two fields separately. It returns only from itself, so a loop over cases carries on after one bad case, and the existing `SCOPED_TRACE` still names the case that failed.

The alternative is to compare the whole `JsonError`, since it has a defaulted `operator==`. I decide against that because it would also pin `description` and `type`. The description is prose for a reader, and rewording it should not break tests of these records. Kind and path are the parts with a stable, documented meaning, so they are the right amount to fix.

The existing metadata table keeps all seven texts and gains an expected kind and path per row. The negative and fractional timestamps both become `dataCorrupted` at `timestamp`, since -1 and 1.5 are numbers that an unsigned whole-second field cannot hold. The numeric creator becomes `typeMismatch` at `creator`. The three type cases all share the path `type` but differ in kind: 5 is `dataCorrupted`, a missing member is `keyNotFound` and a null is `valueNotFound`. That distinction is invisible today.

I add three rows to that table because they cover kinds the present rows leave out for these members. A type given as the text `mail` is a `typeMismatch` rather than an unknown number. An identifier given as a plain string must be refused at `identifier` itself. An identifier whose `id` is null must give `valueNotFound` at `identifier.id`, because null means absent only for an optional member, and `id` is required inside an identifier that is present.

The two enumerations have their own `JsonCodec` specializations, which receive a path from their caller. I test them directly with a path such as `items[2].type`, so that an enum codec which dropped or rebuilt the path would be caught without a record around it. Each gets a number just past its range, 5 for `DocumentMetadataType` and 4 for `RecentDataType`, and each gets a type name as text. The number has the right JSON kind and an unusable value, so I expect `dataCorrupted`; the text should be `typeMismatch`.

Lists deserve a case of their own, because there the path has to combine an index with member names. The codec for `std::vector` stops at the first element that fails and builds an element path for it. I put a valid element first and the malformed one second, and I expect `documents[1].identifier.id`. Replacing that element with null must give `typeMismatch` at `documents[1]`, as the vector codec treats a null element as a wrong kind and not as an absence. A final read with the element repaired shows that the list is otherwise fine.

For the recent entry, writing a full JSON text per case would be long and would invite a second, accidental defect. Instead I encode one valid entry, assert that it reads back, and replace a single member in a fresh copy for each case. A JSON pointer such as `/documentMetadata/type` selects the member, which lets the same loop reach the top level and the nested records. The copy per case matters: reusing one object would accumulate defects, and which one got reported would then depend on the order of the reads.

The values in that table sit where the rules change. `tableId` is an `std::int32_t`, so 2147483648 is the first positive number that does not fit, and 8.5 is a fraction; both are `dataCorrupted` at `tableId`. Metadata type 5 must now be reported as `documentMetadata.type`, and a null account as `documentMetadata.identifier.account`, three levels down. These nested paths show that an entry passes its own position on to the metadata and the metadata passes it on to the identifier.

One assumption needs care. The records' readers are probably flat lists of reads through `JsonObjectReader`, which keeps the first failure and ignores every later read. With a single defect per case the order of those reads cannot influence the result, so I keep to that rule and do not assert which of two defects wins. That order is an implementation detail which these tests should not freeze.

The supporting changes are small. The tests now name `std::vector` and `std::string` themselves, so I include both headers, and I include `runtime/JsonCoding.h` directly because `JsonErrorKind` and `JsonResult` come from there rather than from the record headers. No existing check is weakened: each former bare failure check becomes the same check plus two comparisons. The work is confined to tests, so what the records read and write stays as it is.

@@ -1,14 +1,26 @@
 // Index, metadata and recent-item records: raw values, equality, hashing and JSON.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DocumentMetadata.h"
 #include "core/RecentDataEntry.h"
 #include "core/SourceTable.h"
+#include "runtime/JsonCoding.h"
 
 namespace quillfern {
 namespace {
+
+// Expects a failed read whose error has the given kind and coding path. Checking only that the
+// read failed would also accept a failure at some other member.
+template <class T>
+void expectReadError(const JsonResult<T>& result, JsonErrorKind kind, const std::string& path) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().path, path);
+}
 
 // Both enums number from 1, so a zeroed integer names no type. The probes sit just outside each
 // range: 0 and 5 for metadata types, 0 and 4 for recent types.
@@ -22,6 +34,19 @@
   EXPECT_EQ(recentDataTypeFromRaw(4), std::nullopt);
 }
 
+// Both codecs report the path they are given. A number that names no type has the right JSON kind
+// but an unusable value; the name of a type as text has the wrong JSON kind.
+TEST(DocumentMetadataType, ReadErrorsKeepTheGivenPath) {
+  expectReadError(JsonCodec<DocumentMetadataType>::read(Json(5), "items[2].type"),
+                  JsonErrorKind::dataCorrupted, "items[2].type");
+  expectReadError(JsonCodec<DocumentMetadataType>::read(Json("mail"), "items[2].type"),
+                  JsonErrorKind::typeMismatch, "items[2].type");
+  expectReadError(JsonCodec<RecentDataType>::read(Json(4), "recent[0].recentType"),
+                  JsonErrorKind::dataCorrupted, "recent[0].recentType");
+  expectReadError(JsonCodec<RecentDataType>::read(Json("clicked"), "recent[0].recentType"),
+                  JsonErrorKind::typeMismatch, "recent[0].recentType");
+}
+
 // Absent optionals are left out when writing, yet an explicit null is accepted when reading and
 // also means absent. Both forms must therefore give the same record.
 TEST(DocumentMetadata, MinimalFormHoldsOnlyTheType) {
@@ -43,18 +68,29 @@
   const struct {
     const char* name;
     const char* json;
+    JsonErrorKind kind;
+    const char* path;
   } kCases[] = {
-      {"unknown type", R"({"type": 5})"},
-      {"type missing", R"({"creator": "ann"})"},
-      {"type null", R"({"type": null})"},
-      {"negative timestamp", R"({"type": 1, "timestamp": -1})"},
-      {"fractional timestamp", R"({"type": 1, "timestamp": 1.5})"},
-      {"identifier without account", R"({"type": 1, "identifier": {"id": "x"}})"},
-      {"creator of wrong kind", R"({"type": 1, "creator": 3})"},
+      {"unknown type", R"({"type": 5})", JsonErrorKind::dataCorrupted, "type"},
+      {"type missing", R"({"creator": "ann"})", JsonErrorKind::keyNotFound, "type"},
+      {"type null", R"({"type": null})", JsonErrorKind::valueNotFound, "type"},
+      {"type of wrong kind", R"({"type": "mail"})", JsonErrorKind::typeMismatch, "type"},
+      {"negative timestamp", R"({"type": 1, "timestamp": -1})", JsonErrorKind::dataCorrupted,
+       "timestamp"},
+      {"fractional timestamp", R"({"type": 1, "timestamp": 1.5})", JsonErrorKind::dataCorrupted,
+       "timestamp"},
+      {"identifier without account", R"({"type": 1, "identifier": {"id": "x"}})",
+       JsonErrorKind::keyNotFound, "identifier.account"},
+      {"identifier with null id", R"({"type": 1, "identifier": {"id": null, "account": "A"}})",
+       JsonErrorKind::valueNotFound, "identifier.id"},
+      {"identifier of wrong kind", R"({"type": 1, "identifier": "x"})",
+       JsonErrorKind::typeMismatch, "identifier"},
+      {"creator of wrong kind", R"({"type": 1, "creator": 3})", JsonErrorKind::typeMismatch,
+       "creator"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeJson<DocumentMetadata>(c.json).has_value());
+    expectReadError(decodeJson<DocumentMetadata>(c.json), c.kind, c.path);
   }
 }
 
@@ -80,6 +116,20 @@
   std::unordered_map<DocumentIdentifier, int> map{{ab, 1}};
   EXPECT_EQ(map.count(DocumentIdentifier{"a", "b"}), 1u);
   EXPECT_EQ(map.count(ba), 0u);
+}
+
+// Inside a list the path names the element as well as the member. The first element is valid, so
+// the index in the path must be that of the second.
+TEST(DocumentMetadata, ReadErrorsNameTheListElement) {
+  using ListCodec = JsonCodec<std::vector<DocumentMetadata>>;
+  Json list = Json::parse(R"([{"type": 2}, {"type": 1, "identifier": {"account": "A"}}])");
+  expectReadError(ListCodec::read(list, "documents"), JsonErrorKind::keyNotFound,
+                  "documents[1].identifier.id");
+  // A null element is a wrong kind, not an absent record.
+  list[1] = nullptr;
+  expectReadError(ListCodec::read(list, "documents"), JsonErrorKind::typeMismatch, "documents[1]");
+  list[1] = list[0];
+  EXPECT_TRUE(ListCodec::read(list, "documents").has_value());
 }
 
 // The two entries share a deeplink and differ in all other members, so their equality shows that
@@ -113,12 +163,47 @@
   EXPECT_EQ(json["recentType"], 3);
   EXPECT_EQ(json["documentMetadata"]["type"], 4);
   json["recentType"] = 4;
-  EXPECT_FALSE(JsonCodec<RecentDataEntry>::read(json, "").has_value());
+  expectReadError(JsonCodec<RecentDataEntry>::read(json, ""), JsonErrorKind::dataCorrupted,
+                  "recentType");
   // Puts back a valid type first, so that the missing tableId is the one reason this second read
   // fails.
   json["recentType"] = 1;
   json.erase("tableId");
-  EXPECT_FALSE(JsonCodec<RecentDataEntry>::read(json, "").has_value());
+  expectReadError(JsonCodec<RecentDataEntry>::read(json, ""), JsonErrorKind::keyNotFound,
+                  "tableId");
+}
+
+// Each case replaces one member in a fresh copy of the same valid entry, so that member is the only
+// possible cause. The nested cases must report the whole path from the entry down.
+TEST(RecentDataEntry, ReadFailures) {
+  const RecentDataEntry entry{{DocumentIdentifier{"1", "A"}, "ann", 5, DocumentMetadataType::mail},
+                              "Letter",
+                              "link-1",
+                              3,
+                              RecentDataType::clicked};
+  const Json valid = Json::parse(*encodeJson(entry));
+  ASSERT_TRUE(JsonCodec<RecentDataEntry>::read(valid, "").has_value());
+  const struct {
+    const char* name;
+    const char* member;  // JSON pointer to the replaced member
+    Json value;
+    JsonErrorKind kind;
+    const char* path;
+  } kCases[] = {
+      {"recent type null", "/recentType", nullptr, JsonErrorKind::valueNotFound, "recentType"},
+      {"fractional table id", "/tableId", 8.5, JsonErrorKind::dataCorrupted, "tableId"},
+      {"table id beyond 32 bits", "/tableId", 2147483648, JsonErrorKind::dataCorrupted, "tableId"},
+      {"unknown metadata type", "/documentMetadata/type", 5, JsonErrorKind::dataCorrupted,
+       "documentMetadata.type"},
+      {"account null", "/documentMetadata/identifier/account", nullptr,
+       JsonErrorKind::valueNotFound, "documentMetadata.identifier.account"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Json json = valid;
+    json[Json::json_pointer(c.member)] = c.value;
+    expectReadError(JsonCodec<RecentDataEntry>::read(json, ""), c.kind, c.path);
+  }
 }
 
 TEST(SourceTable, CodesTablesAndServices) {
